No exercise start test has every kind of exercise already holding different counters. Counters handed to the wrong exercise, or lost by a neighbouring one, could therefore go unnoticed. Add a case where each exercise opens with its own counters and one right answer changes only those.

The check that ends with `QCOMPARE(menue.AktuelleSitzung().ergebnisse, Ergebnisse{})` compares against counters that are all 0. If the main menu handed one exercise the counters of another, or wrote them back under the wrong kind, that comparison would still hold, because every `Punktestand` in it is equal. When an exercise is left at once, such a mix-up only becomes observable if the two kinds involved start with different values.

Reaching such a state by answering tasks would take many answers per kind and would hide the point of the case. `CHauptmenue` already has `SitzungBearbeiten()`, which exists so that tests can set counters exercises would have handed back, so I use that. I set the counters after `Starten` returns, because `Sitzung::Beginnen` resets every counter to 0 when the name is taken. I don't want to pass them into `Starten` itself: it would then overwrite the session for the other cases too and could mask a start that fails to reset.

The starting values need some care. If neighbouring kinds differed by one right answer, a kind that had just been practised would equal the next one. Steps of ten avoid that: `Uebungsart::Kuerzen` starts at {10, 1, 11} and `Uebungsart::Erweitern` at {20, 1, 21}. After one right answer `Kuerzen` holds {11, 1, 12}, which still matches no other kind. If the menu then passed those counters to `Erweitern`, the comparison inside the dialog would fail. Starting from zeros and leaving at once, both sides would be {0, 0, 0} and it would pass.

The case should pin down two things for each button: the counters the dialog opens with, and the whole `Ergebnisse` after it closes. Comparing the whole value after each exercise, not once at the end, shows which exercise disturbed a neighbour. It also catches counters that are added to the stored ones instead of replacing them, since `Kuerzen` would then end at {21, 2, 23}. The expected value advances through `Zaehlen(true)`, the counting rule `Punktestand` itself defines, and all exercises share one menu so that earlier results have to survive later ones.

@@ -110,6 +110,16 @@
     }
 }
 
+// Counters that differ from kind to kind, and still do after one more answer in any of them.
+Ergebnisse VerschiedeneStaende() {
+    Ergebnisse e;
+    for (const Uebungsart art : alleUebungsarten) {
+        const double richtig = 10 * (int(art) + 1);
+        e[art] = {richtig, 1, richtig + 1};
+    }
+    return e;
+}
+
 class UebungsstartTest : public QObject {
     Q_OBJECT
 
@@ -208,6 +218,22 @@
         QCOMPARE(menue.AktuelleSitzung().ergebnisse, Ergebnisse{});
     }
 
+    void eachExerciseWorksOnItsOwnCounters() {
+        CHauptmenue menue;
+        QVERIFY(Starten(menue, QStringLiteral("Eda")));
+        Ergebnisse erwartet = VerschiedeneStaende();
+        menue.SitzungBearbeiten().ergebnisse = erwartet;
+        for (const Knopf& k : knoepfe) {
+            QVERIFY(InUebung(menue, k.knopf, [&k, &erwartet](CUebung& d) {
+                QCOMPARE(d.punkte, erwartet[k.art]);
+                Antworten(d, true);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }));
+            erwartet[k.art].Zaehlen(true);
+            QCOMPARE(menue.AktuelleSitzung().ergebnisse, erwartet);
+        }
+    }
+
     void aReturnMeantForAClosedExerciseLeavesTheMenuOpen() {
         CHauptmenue menue;
         QVERIFY(Starten(menue, QStringLiteral("Dia")));
